The numbering tests only ever ask for texts on the left side of the shapes, so a fault in the right-side or centred placement would go unnoticed. Cover those two placements as well, checking that each number's text lines up with its own shape.

The helper `settings` takes only `vertical` and always sets `Position` to "左侧创建文本". Any test that builds its settings through it therefore numbers with texts on the left. `NumberShapes` is documented to honour two more values: "右侧创建文本" puts the text's left edge on the shape's right edge, and "中间创建文本" puts the text's centre on the shape's centre. If one of these used the wrong edge, tests built on this helper would still pass.

I give `settings` a second parameter for the position and default it to the left-side value. Calls such as `settings(false)` then keep the settings they get today. Varying the position inside the generated layouts would also work, but it would leave fewer rounds for the left side, and drawing the position from the shared generator would shift every later layout. A small test with fixed boxes avoids both problems, and a failure in it is easy to read.

The two boxes have different widths, 0 to 10 and 40 to 70, so the expected positions differ clearly. With the present helper the texts' right edges are asked to lie at 0 and 40. With the right-side position their left edges must lie at 10 and 70, and with the centred one their centres must lie at 5 and 55. The comparison reads the edges from the shapes and uses a tolerance of 1e-9.

The test looks up the shape for number n in the range that `NumberShapes` answers, so it does not restate the reading order. It asserts that there are exactly two texts and that n is within range before using it as an index. Both positions run on the same layer, so the texts of the first pass have to be deleted before the second, otherwise the count would be four. I leave the vertical placement out, because it is defined by the baseline, and the text's box probably does not give that directly.

@@ -74,10 +74,10 @@
         return BandReadingOrder(box, order, 0).usable();
     }
 
-    static NumberingSettings settings(bool vertical) {
+    static NumberingSettings settings(bool vertical, const QString& position = u"左侧创建文本"_s) {
         NumberingSettings s;
         s.Prefix = s.Suffix = QString();
-        s.Position = u"左侧创建文本"_s;
+        s.Position = position;
         s.Vertical = vertical;
         return s;
     }
@@ -119,6 +119,25 @@
     EXPECT_GT(asked, 60);
 }
 
+TEST_F(NumberingOrder, TextsStandOnTheRightOrTheCentreWhenAsked) {
+    // Boxes of unequal widths, so that a text set by the wrong edge or shape shows.
+    const QList<Shape> shapes{rect(u"a"_s, 0, 100, 10, 110), rect(u"b"_s, 40, 100, 70, 110)};
+    for (const bool centred : {false, true}) {
+        ShapeRange work(shapes);
+        const ShapeRange numbered =
+            NumberShapes(work, settings(false, centred ? u"中间创建文本"_s : u"右侧创建文本"_s), layer);
+        const ShapeRange texts = layer.Shapes().FindShapes({.Type = 6});
+        ASSERT_EQ(texts.Count(), 2);
+        for (const Shape& t : texts.items()) {
+            const int n = t.Text().Story().Text().toInt();
+            ASSERT_TRUE(n >= 1 && n <= numbered.Count());
+            const Shape s = numbered.Shapes(n);
+            EXPECT_NEAR(centred ? t.CenterX() : t.LeftX(), centred ? s.CenterX() : s.RightX(), 1e-9) << n;
+        }
+        texts.Delete();
+    }
+}
+
 TEST_F(NumberingOrder, AFailedTextLeavesTheShapesNotYetNumberedInTheRange) {
     // A grid read in one sort, and shapes that overlap (read by asking): the third text
     // fails, so the first three shapes have left the range and the rest are still in it.
